The message editor keeps its old font when the application font changes while the console is running. Both editor fonts are built from the application font, yet `updated()` is emitted only after a profile update, so the editor never learns that it should take its font again. The text stays at the old size until some unrelated editor or regional setting is saved.

Please have `updated()` also emitted, once control returns to the event loop, when the application font really differs. Several changes in a row should give one signal. Family and zoom must still come from where they do today.

`scaledFont` starts from `QApplication::font()`, steps that copy up once, sets the family and multiplies the size by the profile's zoom. The result therefore depends on two sources, the profile and the application font. The only connection made in the constructor is to `Profile::profileUpdated`, and `onProfileUpdated` compares just the `TextMessageEditorConfig` and `RegionalConfig` sections. Nothing there reacts to a change in the other source.

The getters themselves are not stale, because each call copies the application font again. What is missing is the notification. The interface asks the host to emit `updated()` whenever a value may have changed, and the editor takes its font again when it receives that signal. Today the font value can change without the signal, so that promise is broken for `font` and `monospacedFont`.

Take a profile at 150 percent and an application font of 10 points, and suppose for the example that one step adds one point. The editor gets 11 times 1.5, which is 16.5 points. If the application font then becomes 14 points, a fresh call to `font` gives 15 times 1.5, which is 22.5, but no one is prompted to make that call and the editor stays at 16.5. With the new code `updated()` follows the change and the editor can fetch the 22.5.

Qt reports this change as a `QEvent::ApplicationFontChange` event delivered to the application object. `QGuiApplication` also has a `fontChanged` signal, but Qt has deprecated it in favour of the event, so I prefer the event. Receiving it from outside the application class takes an event filter. Overriding `eventFilter` in `TextMessageEditorViewConfigImpl` would need a new declaration in its header, so I put the filter in a small `QObject` subclass, `ApplicationFontWatcher`, in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals and its one connection uses a member function pointer.

A filter installed on the application sees the events of every object in it, so the check has to be cheap and exact. It tests that the watched object is `qApp` and that the type matches, and it always returns false so that no event is swallowed. Checking the object matters because widgets can receive the same event type, and one change would otherwise restart the timer many times for no benefit.

I do not want to emit from inside the filter. At that moment Qt is probably still passing the font change on to the widgets, and a listener that rebuilds its fonts and layout in the middle of that is asking for trouble. A single-shot `QTimer` with interval 0 moves the work to a later turn of the event loop. Restarting an active timer does not queue a second timeout, so several changes made in one go collapse into one check.

The event alone does not prove that the default font differs. As far as I know, `QApplication::setFont` with a class name raises it too, although `QApplication::font()` without arguments then returns the same font as before. The watcher therefore remembers the font it last saw and compares when the timer fires. Setting a font for one widget class gives an equal font and no signal, and so does going from 10 to 14 points and back to 10 before the event loop runs. That remembered font serves only the comparison; the getters still read their sources on every call.

Ownership is simple. The watcher is a child of the view config, so it is destroyed with it, and Qt drops a destroyed object from the filter list by itself. The timer is a member of the watcher and goes with it, so no timeout can arrive for a config that is gone. In `announceIfChanged` the new font is stored before `updated()` is emitted, and no member is touched afterwards, which keeps the function safe even if a listener changes the application font again or destroys the config.

The profile path keeps its comparison and its immediate `Q_EMIT`. If a profile update and a font change fall together, listeners may get two signals, which costs one redundant font read and is harmless. The family still comes from `m_fontFamily` or from the typography, so a new application font changes the size and the other copied properties but not the profile's chosen family. The opening comment ties the signal to profile updates alone, so it has to name the second cause, and the comments beside the comparison and the two fonts should say where the application font is handled.

A test should put a `QSignalSpy` on `updated()`, change the application font's size, let the event loop run and expect exactly one signal, with `font` returning a larger size than before. Two changes in a row should also give one signal, and a change that is taken back before the loop runs should give none. A font set only for one widget class should stay silent as well. It still has to be checked whether Qt delivers the event before `exec()` has started; if it does not, the test has to make its changes from within a running loop.

@@ -2,7 +2,7 @@
  * Serves the message editor's settings straight from the profile's configuration. Nothing is
  * cached: each getter reads the profile again, so listeners only need to ask anew when updated()
  * is emitted. That signal follows a profile update in which the editor or the regional section
- * differs.
+ * differs, and a change of the application font, from which both editor fonts are built.
  */
 #include "input_pane/src/impl/textmessageeditorviewconfigimpl.h"
 
@@ -14,20 +14,72 @@
 #include "qtaux_gui/typography.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QTimer>
 
 namespace input_pane_impl {
+
+namespace {
+
+// Emits the view config's updated() after the application font has changed; no profile update
+// accompanies such a change. Owned by the view config as its child.
+class ApplicationFontWatcher : public QObject
+{
+public:
+    explicit ApplicationFontWatcher(TextMessageEditorViewConfig* viewConfig)
+        : QObject(viewConfig)
+        , m_viewConfig(viewConfig)
+        , m_lastFont(QApplication::font())
+    {
+        // Waits for the event loop, so that listeners do not rebuild their fonts while Qt is still
+        // passing the change on, and several changes in a row are announced once.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &ApplicationFontWatcher::announceIfChanged);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object in it.
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    void announceIfChanged()
+    {
+        // The event does not prove a difference: the font may have been set for one widget class
+        // only, or changed and set back.
+        const QFont font = QApplication::font();
+        if (font == m_lastFont)
+            return;
+        m_lastFont = font;
+        Q_EMIT m_viewConfig->updated();
+    }
+
+    TextMessageEditorViewConfig* m_viewConfig; // Not owned.
+    QFont m_lastFont; // Only for the comparison; the getters do not use it.
+    QTimer m_timer;
+};
+
+} // namespace
 
 TextMessageEditorViewConfigImpl::TextMessageEditorViewConfigImpl(Profile* profile, QObject* parent)
     : TextMessageEditorViewConfig(parent)
     , m_profile(profile)
 {
     connect(profile, &Profile::profileUpdated, this, &TextMessageEditorViewConfigImpl::onProfileUpdated);
+    new ApplicationFontWatcher(this);
 }
 
 void TextMessageEditorViewConfigImpl::onProfileUpdated(const ProfileUpdatedEvent& event)
 {
     // Compares old and new values of just the two sections read here, so unrelated profile changes
-    // do not make the editor rebuild its fonts and layout.
+    // do not make the editor rebuild its fonts and layout. The application font is in neither
+    // section; ApplicationFontWatcher announces its changes.
     if (TextMessageEditorConfig::getFrom(event.oldConfigSections()) != TextMessageEditorConfig::getFrom(event.newConfigSections())
         || RegionalConfig::getFrom(event.oldConfigSections()) != RegionalConfig::getFrom(event.newConfigSections()))
         Q_EMIT updated();
@@ -39,7 +91,8 @@
 }
 
 // Both fonts share this path and differ only in family. The application font is copied, stepped up
-// once, and then scaled by the zoom: 150 percent multiplies the stepped size by 1.5.
+// once, and then scaled by the zoom: 150 percent multiplies the stepped size by 1.5. Each call
+// copies it anew, so a listener that asks again after updated() gets the current one.
 QFont TextMessageEditorViewConfigImpl::scaledFont(const QString& family, const QPaintDevice* device) const
 {
     QFont font = QApplication::font();
@@ -58,7 +111,7 @@
 QFont TextMessageEditorViewConfigImpl::monospacedFont(const QPaintDevice* device) const
 {
     // Takes just the family from the typography, so monospaced text follows the profile's zoom
-    // like the normal font.
+    // and the application font's size like the normal font.
     return scaledFont(Typography::global()->monospacedFont().family(), device);
 }
 
